The parser tests leave several promises unchecked. The case table compares only the return value and the four numbers, so a parser that damaged the caller's text in one of those cases would still pass. The eight-character rule and the "earlier row wins" rule are tried with verbs but not with nouns. The cases for very long input do not fix where the 127-character limit falls, and no case runs against empty word tables. Please cover these points, with the caller's line checked in every table case, so that a regression in the parser shows up here.

The loop in ReducesLinesToNumbers copies each case into a writable buffer, calls parseCommand, and compares count, verb, noun, noun2 and noun3. It then throws the buffer away without reading it. parseCommand takes a non-const char pointer, and its header says that it removes line ends in place, so the buffer is a result of the call just as the numbers are. A parser that put NULs between the words of the caller's line, or changed their case, would pass every case in this table.

The name of the next test, RemovesLineEndsInPlaceAndLeavesTheWordsAlone, shows that this behaviour matters, but that is one test beside a whole table of varied input. The table already holds tabs, apostrophes, runs of spaces and over-long lines, and these are the inputs where a careless tokenizer would do damage. Checking the line there costs one more comparison per case.

The expected text can be derived from the input, so Case needs no extra field. It is the input up to its first carriage return or newline, or the whole input when there is neither. substr with the result of find_first_of gives exactly that, because npos as a length means the rest of the string. For "get lamp\n key" the expectation becomes "get lamp", which agrees with the comment on that case saying that the line ends at its first line end.

The second gap is the long input. The present pair puts "lamp" after 120 spaces, where it ends at character 127 and is found, and after 124 spaces, where it starts beyond character 127 and is lost. A parser that copied 130 characters would also pass both, since it would see only "lam" in the second case, and "lam" is no noun. The pair therefore accepts any limit from 127 to 130, although the comment states 127.

With 121 spaces, "lamp" needs 128 characters. A limit of 127 leaves "lam", so the call returns 1 with verb 14 and noun 0, whereas a limit of 128 would return 2 with noun 7. That one case rules out a limit that is too large. I also add "lamps" after 120 spaces. The copy ends just before the "s", so the parser sees "lamp" and returns 2 with 14 and 7, although plain "get lamps" returns 1. The new line comparison expects the caller's text to keep its "s", which shows that the cut belongs to the copy and not to the line.

The third gap is the noun table. "examinations" matches the stored verb "examinat", and "take" has two verb rows of which the earlier one wins, but no noun in the fixture has eight characters or appears twice. The header documents findVerb and findNoun together as returning the first matching row, so the same expectations hold for nouns. I add "necklace" with number 11, and a second "coin" row with number 97 at the end of the list. The existing case that expects 4 for "coin" stays right because the row with 4 comes first.

With the present fixture "get necklaces" would return 1, because no noun matches. With the new row it returns 2 with verb 14 and noun 11, since only the first eight characters count. "get necklac" has a seven-character noun and must still return 1, so a prefix comparison that ignores the end of the typed word fails there. "get coin" must give 4, and a look-up that kept the last match would give 97.

The fourth gap is empty tables. The fixture fills both tables before each test, so the parser never runs without words. resetDatabase is documented to leave empty tables, so a new test can call it again and build up from there. With no words "get lamp" gives zeros. With only the noun "lamp" it still gives zeros, because a noun before a verb is skipped. Once "get" is added as a verb, the same line gives 2, 14 and 7. The last step also shows that the earlier zeros come from the missing words and not from a fixture broken by the second reset.

The new test needs the same buffer, call and comparisons as the loop, so I move the loop body into a function named checkCase that takes a Case. The alternative is a second copy of the loop, but then the line check would have to be kept in step in two places. The SCOPED_TRACE moves along with the body, so a failure still names the input line, which matters because the reported source line is now the same for each caller.

The outputs still start at -1 in checkCase. That start value proves that parseCommand writes all four of them even when it finds nothing, and the empty-table steps rely on it as well. All the present comparisons stay, and the line comparison joins them. I also add a case with only "\r\n", where the numbers are zero and the line that remains is empty.

I leave out inputs whose result the contract does not settle, such as a lone carriage return in the middle of a line or the same noun typed twice. I rest the new expectations on the header comments and on the comments beside the present cases. The 127-character cases depend most on the parser's internal buffer, so they are the first to look at if someone enlarges it deliberately.

@@ -1,5 +1,6 @@
 // The command parser: separators, 8-character case-insensitive look-ups,
-// verb first, at most three nouns, line ends and the 128-byte work copy.
+// verb first, at most three nouns, line ends and the 128-byte work copy;
+// also empty word tables and the line the caller is left with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
         struct { const char *word; int number; } nounWords[] = {
             {"lamp", 7}, {"key", 3}, {"coin", 4}, {"box", 5}, {"door", 6},
             {"light", 9}, {"dog", 8}, {"s", 10}, {"12", 12},
+            {"necklace", 11}, {"coin", 97},
         };
         for (auto &n : nounWords)
             addWord(&nouns, &nounCount, n.word, n.number);
@@ -44,6 +46,23 @@
     int count, verb, noun, noun2, noun3;
 };
 
+// Parses the line of a case and checks the result, all four outputs and the
+// caller's line, which loses its line end and what follows, nothing else.
+void checkCase(const Case &c)
+{
+    std::vector<char> line(c.line.begin(), c.line.end());
+    line.push_back('\0');
+    int verb = -1, noun = -1, noun2 = -1, noun3 = -1;
+    int count = parseCommand(line.data(), &verb, &noun, &noun2, &noun3);
+    SCOPED_TRACE("line: \"" + c.line + "\"");
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(verb, c.verb);
+    EXPECT_EQ(noun, c.noun);
+    EXPECT_EQ(noun2, c.noun2);
+    EXPECT_EQ(noun3, c.noun3);
+    EXPECT_EQ(std::string(line.data()), c.line.substr(0, c.line.find_first_of("\r\n")));
+}
+
 TEST_F(Parser, ReducesLinesToNumbers)
 {
     const Case cases[] = {
@@ -55,6 +74,8 @@
         {"please open the door", 2, 30, 6, 0, 0},
         {"light light", 2, 40, 9, 0, 0},                     // verb first, then the same word as noun
         {"examinations", 1, 13, 0, 0, 0},                    // 8 characters are significant
+        {"get necklaces", 2, 14, 11, 0, 0},                  // in nouns too
+        {"get necklac", 1, 14, 0, 0, 0},                     // 7 of the 8 are not enough
         {"get lamps", 1, 14, 0, 0, 0},                       // no abbreviations or longer forms
         {"get lam", 1, 14, 0, 0, 0},
         {"north", 1, 1, 0, 0, 0},
@@ -66,6 +87,7 @@
         {"get,lamp", 0, 0, 0, 0, 0},
         {"get 12", 2, 14, 12, 0, 0},                         // digits are looked up like words
         {"take", 1, 14, 0, 0, 0},                            // the earlier of two rows wins
+        {"get coin", 2, 14, 4, 0, 0},                        // and so it does for nouns
         {"lamp", 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0},
         {" ' '' ", 0, 0, 0, 0, 0},
@@ -73,19 +95,27 @@
         {"get lamp\n key", 2, 14, 7, 0, 0},                  // the line ends at its first line end
         {"get" + std::string(120, ' ') + "lamp", 2, 14, 7, 0, 0},
         {"get" + std::string(124, ' ') + "lamp", 1, 14, 0, 0, 0},  // past the 127 characters copied
+        {"get" + std::string(121, ' ') + "lamp", 1, 14, 0, 0, 0},  // copied as "lam"
+        {"get" + std::string(120, ' ') + "lamps", 2, 14, 7, 0, 0},  // copied as "lamp"
+        {"\r\n", 0, 0, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        std::vector<char> line(c.line.begin(), c.line.end());
-        line.push_back('\0');
-        int verb = -1, noun = -1, noun2 = -1, noun3 = -1;
-        int count = parseCommand(line.data(), &verb, &noun, &noun2, &noun3);
-        SCOPED_TRACE("line: \"" + c.line + "\"");
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(verb, c.verb);
-        EXPECT_EQ(noun, c.noun);
-        EXPECT_EQ(noun2, c.noun2);
-        EXPECT_EQ(noun3, c.noun3);
-    }
+    for (const Case &c : cases)
+        checkCase(c);
+}
+
+TEST_F(Parser, FindsOnlyTheWordsInTheTables)
+{
+    resetDatabase();
+    checkCase({"get lamp", 0, 0, 0, 0, 0});
+    checkCase({"", 0, 0, 0, 0, 0});
+
+    // Nouns alone: without a verb no noun is looked up.
+    addWord(&nouns, &nounCount, "lamp", 7);
+    checkCase({"get lamp", 0, 0, 0, 0, 0});
+
+    addWord(&verbs, &verbCount, "get", 14);
+    checkCase({"get lamp", 2, 14, 7, 0, 0});
+    checkCase({"take key", 0, 0, 0, 0, 0});
 }
 
 TEST_F(Parser, RemovesLineEndsInPlaceAndLeavesTheWordsAlone)
